Adding an item to a text menu is harder to follow than it should be. The rules for an item that becomes two, because its prompt's data id mentions "All", are spread over several functions: one part needs to know about the last slot, another treats `LocalData` differently for "yes" and for other values, and an item without a prompt is written into the menu and then wiped. Please simplify this so that the handling of slots, copies and `LocalData` can be read in one place. The resulting menus must stay exactly as they are today for every document.

A menu item is currently read straight into the next free slot, `menu.screen.Items[count]`. If no prompt turns up, `menu_item` clears that slot so that the next item can use it. Otherwise it calls `set_local_data`, then `number_copies`, and finally advances `count` by `item.copies`. The result is correct, but the facts about a single operation, storing an item one or two times, are divided among four functions.

The clearest symptom is `last_slot`. It exists so that `prompt`, which handles one child element, can decide whether the menu has room for a second copy. A prompt handler has no other reason to know about menu capacity. What it does know is that the data id contains "All" and that two copies are therefore wanted. How many of them fit is a question for the code that stores them, so I let `prompt` set `copies` to 2 unconditionally and apply the limit at the point of storing.

The second awkward part is `set_local_data`. It returns early when the attribute is absent, writes 1 for every copy when the value is "yes", and writes 0 for the first copy alone when the value is anything else. These three cases make no observable difference. The public header promises that a screen object starts as a zero-filled block, and this code sets `LocalData` only for items that are counted, at indexes that `count` has not passed yet. The entry for a second copy is therefore already 0 when a value such as "no" leaves it alone. `if_yes` is also documented to give 0 for an absent attribute. One flag written for every copy gives the same array.

The third part is the clearing. It is needed only because the item is built in place. If I build it in a local, zero-initialised `XML_MENU_ITEM_T` and copy it into the menu once it is known to have a prompt, a rejected item never touches the menu and there is nothing to undo. The slot after the last counted item is still all zero, as it is after the present reset. `Item` keeps its record pointer, because the shared `element_text_to` rules write through `target.record`.

The cost is a record on the stack. From the field sizes in the header it is 2860 bytes, most of it the 30 options. That is modest for a function that does not recurse, and each stored item needs one extra structure copy. I considered keeping the in-place read and merging only the two helpers, but then the reset stays, and the first copy has to be treated differently from the second. With a separate source record, every copy is made in the same way.

So one function, `add_item`, takes the screen, the finished item and the flag. It computes the number of copies as the smaller of `item.copies` and the slots left, then fills each slot: the record, the number in place of "All" in both data ids, and `LocalData`. `ItemCount` advances by the same number. Each copy starts from the unnumbered record, which matters because once the first copy has "01" in its ids there is no "All" left to replace with "02".

Take an item with `LocalData="no"` and the prompt data id "All", arriving when `ItemCount` is 4. At present `copies` is 2, `LocalData[4]` is set to 0, `LocalData[5]` is left at its initial 0, the prompt ids become "01" and "02", and the count becomes 6. With `add_item` both flags are written as 0, and the ids and the count come out the same. With "yes", both flags are 1 either way.

Now take the same item when `ItemCount` is 29. Today `last_slot` is true, so `copies` stays 1, only slot 29 is filled, its id becomes "01", and the count reaches 30. In the new code `copies` is 2, but 30 minus 29 leaves one slot, so the loop runs once and gives the same slot and count. At 30, `menu_item` still returns before reading any children, which avoids parsing items that would be dropped.

One subtle case must not shift: an item with two `Prompt` children, where the first data id contains "All" and the second does not. Today `copies` stays at 2 after the second one, even though `PromptDataID` is overwritten. Deriving the count from the final `PromptDataID` inside `add_item` would look neater but would turn that item into one. I therefore leave the decision in `prompt`, where it persists in the same way.

Tests should pin down both "All" cases above, an item without a prompt followed by a valid one that takes its slot with no leftover URI or options, and `LocalData` given as "yes", as "no" and not at all. The item with two prompts deserves a case too, since it is the easiest behaviour to lose. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Text menus: items with a prompt, what choosing them does, and their options.
+#include <algorithm>
+
 #include "xmlbrowser/attributes.h"
 #include "xmlbrowser/bodies.h"
 #include "xmlbrowser/elements.h"
@@ -16,18 +18,17 @@
 };
 
 struct Item : RecordTarget<XML_MENU_ITEM_T> {
-  bool last_slot;
-  int copies = 1;
+  int copies = 1;  ///< that the item asks for, whether or not there are slots for them
   int options = 0;
 };
 
-/// A data id that speaks of "All" makes two items of one, if there is a slot for the second.
+/// A data id that speaks of "All" asks for two copies of the item.
 void prompt(Item& item, const XMLElement& element) {
   XML_MENU_ITEM_T& record = *item.record;
   const char* text = element.GetText();
   if (!is_empty(text)) copy_text(record.Prompt, text);
   if (const char* id = element.Attribute("DataID")) copy_text(record.PromptDataID, id);
-  if (contains(record.PromptDataID, kAll)) item.copies = item.last_slot ? 1 : 2;
+  if (contains(record.PromptDataID, kAll)) item.copies = 2;
 }
 
 void option(Item& item, const XMLElement& element) {
@@ -44,39 +45,30 @@
     {"Option", Tag::kNone, option},
 };
 
-/// "yes" speaks for every copy, anything else for the first.
-void set_local_data(const XMLElement& element, Block& block, int index, int copies) {
-  const char* value = element.Attribute("LocalData");
-  if (value == nullptr) return;
-  const int32_t flag = if_yes(value);
-  const int end = flag != 0 ? index + copies : index + 1;
-  for (int i = index; i < end; ++i) block.LocalData[i] = flag;
+/// Adds the copies of an item that there are slots for. Each has the flag, and its number, 01 or
+/// 02, in place of "All" in its data ids.
+void add_item(XML_TEXT_MENU_T& screen, const Item& item, int32_t local_data) {
+  static constexpr const char* kNumbers[] = {"01", "02"};
+  const int first = screen.ItemCount;
+  const int copies = std::min(item.copies, CFGXML_MENU_ITEM_CAPACITY - first);
+  for (int i = 0; i < copies; ++i) {
+    XML_MENU_ITEM_T& slot = screen.Items[first + i];
+    slot = *item.record;
+    number_all(slot.DataID, kNumbers[i]);
+    number_all(slot.PromptDataID, kNumbers[i]);
+    screen.header.block.menu.LocalData[first + i] = local_data;
+  }
+  screen.ItemCount += copies;
 }
 
-/// Puts the number of each copy, 01 and 02, in place of "All" in its data ids.
-void number_copies(XML_MENU_ITEM_T* first, int copies) {
-  static constexpr const char* kNumbers[] = {"01", "02"};
-  if (copies == 2) first[1] = first[0];
-  for (int i = 0; i < copies; ++i) {
-    number_all(first[i].DataID, kNumbers[i]);
-    number_all(first[i].PromptDataID, kNumbers[i]);
-  }
-}
-
-/// Without a prompt the item does not count, and the next one takes its slot, cleared.
+/// Reads an item outside the menu, and adds it if it has a prompt.
 void menu_item(Menu& menu, const XMLElement& element) {
-  int32_t& count = menu.screen.ItemCount;
-  if (count == CFGXML_MENU_ITEM_CAPACITY) return;
-  Item item{{&menu.screen.Items[count]}, count == CFGXML_MENU_ITEM_CAPACITY - 1};
+  if (menu.screen.ItemCount == CFGXML_MENU_ITEM_CAPACITY) return;
+  XML_MENU_ITEM_T record{};
+  Item item{{&record}};
   read_children(element, kItemElements, menu.names, item);
-  if (is_empty(item.record->Prompt)) {
-    *item.record = {};
-    return;
-  }
-
-  set_local_data(element, menu.screen.header.block.menu, count, item.copies);
-  number_copies(item.record, item.copies);
-  count += item.copies;
+  if (is_empty(record.Prompt)) return;
+  add_item(menu.screen, item, if_yes(element.Attribute("LocalData")));
 }
 
 constexpr ElementRule<Menu> kElements[] = {
